The variant tests check deep copies and references released at the end of a scope, but hardly touch who owns a value when a Variant hands it on. Moves, copy assignment, adopt, detach and copyOf have no ownership checks, and the test named for clearing never calls clear(). A mistake there would leak a string or object, or free it twice. Please cover these operations for a string, a counted object or a by-reference source, as suits each one, and state reference counts as the number of actual holders. All existing expectations must keep their strength.

The test CopyIsDeepAndClearReleases promises two things, but its lines deliver only one and a half. It copies an object variant, checks the count, and lets the scope end so that the destructors release. It never calls clear(). If clear() did nothing at all, the test would still pass, because the destructors would give back both references at the closing brace and the final count would look right.

The wider gap is ownership transfer. Variant is an owning wrapper around a plain VARIANT: its move operations, adopt and detach copy the raw structure and then reset the source with VariantInit. That reset is the part that is easy to lose. Without it, two structures would believe they own the same BSTR or the same interface reference, and the second clear would free it again. I want checks that fail at that step.

The counting style also needs attention before I add more of it. At present the test calls AddRef, compares the result with 4u, and then calls Release. Three parties hold the object at that point, namely object, copy and the smart pointer, so the expected number is always one higher than the number of holders. One comment has to explain this for 4 and another for 2. Repeating that pattern in several new tests would make each of them harder to read.

So I put the probe into a small helper, refsOf, next to Number. It calls AddRef, then returns what Release reports, which is the count after the helper's own reference is gone. With three holders it returns 3, and with only the smart pointer left it returns 1. The existing expectations of 4u and 2u become 3u and 1u. They pin exactly the same state, so no check gets weaker.

An alternative is to add a reference-count accessor to Number. I decide against it, because the count probably lives in the shared object base, and exposing it there would change production code for the sake of a test. AddRef and Release already return what is needed. The helper takes the ComPtr by const reference, since passing it by value would add a holder and distort the answer.

With the helper in place, I can give clear() a real check. After copy is made, the count is 3. Calling copy.clear() must bring it to 2 straight away, leave copy as VT_EMPTY, and leave object as VT_DISPATCH. Then the scope ends and the count is 1. This last step also matters for clear(): if it released the object but did not empty the variant, the destructor would release it a second time.

For moves, the question is whether the value is handed over or copied. Comparing text cannot tell, because a deep copy of "text" reads the same. Comparing the BSTR pointer can. I remember text.bstrVal before the move, and the receiving variant must hold that same pointer while the source becomes VT_EMPTY. This complements the existing copy check, which demands that the pointers of a and b differ.

Move assignment has one more duty: the target may already own something. I therefore assign the moved string over a variant that holds a Number. The count is 2 before the assignment and must be 1 after it, and the target must now carry the original string pointer. A self-move through a reference follows, because the assignment could otherwise clear the value before taking it. I go through a named reference so that the statement is not an obvious self-move that a compiler warns about.

Copy assignment gets its own test for the same reason. A string is assigned over an object variant, the object's count must drop from 2 to 1, and the two strings must have different pointers. A self-assignment then has to leave the same BSTR in place. I compare the pointer and not only the text, because the assignment is supposed to do nothing in that case.

For adopt and detach, I use a raw VARIANT that owns one counted reference, so the count starts at 2 together with the smart pointer. After adopt, raw must be VT_EMPTY and the count still 2, which shows that the reference moved and was not duplicated. Inside the same scope, detach gives the value back to raw and leaves owner empty.

The check after that scope is the important one. If detach left owner pointing at the object, its destructor would release the reference that raw now holds, and the count would read 1 where I expect 2. With correct code it stays 2, raw is VT_DISPATCH, and an explicit VariantClear on raw returns S_OK and brings the count to 1. Each reference is thus followed from its creation to its release.

copyOf differs from the others because it resolves by-reference values. A LONG of 41 is read through VT_I4 | VT_BYREF, and then the LONG is changed to 42. The copy must still describe itself as "I4:41", so it cannot have kept the pointer. For a by-reference VARIANT holding a string, the copy must read "BSTR:text" and own a BSTR different from the inner one. Both sources are plain VARIANTs, since copyOf accepts those.

The object conversion test can use the helper too. Once back has been converted to VT_DISPATCH, the smart pointer, object, out and back each hold one reference, so refsOf must return 4. Today that test catches a leak only at the end, through liveObjectCount(), which says that some object survived but not which step went wrong. The extra check sits right after the round trip and narrows this down.

Two details remain. The tests use std::move, so the file should include <utility> itself and not rely on another header for it. The opening comment describes what is covered, so it should mention ownership as well. I do not add cases whose outcome I would have to guess, such as copyOf on an unknown vt, because that depends on how VariantCopyInd reports the failure. What I do add follows from what Variant promises and from the reference counts themselves.

@@ -2,7 +2,8 @@
  * Tests the runtime's VARIANT handling. It covers the VariantChangeType rules as a table of
  * source, target type, flags and expected result, then byte-array and by-reference sources,
  * failure behaviour, and objects converted through their default member. It also tests deep copy
- * and clear. describe turns each result into a "TYPE:value" string so table rows compare as text.
+ * and clear, and who owns a value after Variant's moves, assignments, adopt, detach and copyOf.
+ * describe turns each result into a "TYPE:value" string so table rows compare as text.
  * make builds variants of any vt by copying raw bytes into the union. The small host-side Number
  * object supplies the default-member case and lets the tests check reference counts and that no
  * object stays alive.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 using namespace platform::com;
 
@@ -277,6 +279,13 @@
     LONG m_value;
 };
 
+// The number of references held on the object now: Release returns what is left once the reference
+// added here is gone again.
+ULONG refsOf(const ComPtr<Number>& number) {
+    number->AddRef();
+    return number->Release();
+}
+
 }  // namespace
 
 TEST(VariantChangeType, AnObjectConvertsThroughItsDefaultMember) {
@@ -298,6 +307,8 @@
         // Converting to VT_UNKNOWN and back to VT_DISPATCH must yield the object's own dispatch
         // interface, so the pointers are compared as void*.
         EXPECT_EQ(static_cast<void*>(back.pdispVal), static_cast<void*>(static_cast<INumber*>(number.get())));
+        // The smart pointer, object, out and back hold one reference each.
+        EXPECT_EQ(refsOf(number), 4u);
 
         Variant nothing(static_cast<IDispatch*>(nullptr));
         // A null dispatch pointer has no default member to call, so the conversion is a type
@@ -319,14 +330,57 @@
 
         Variant object(static_cast<IDispatch*>(number.get()));
         Variant copy(object);
-        // Two variants and the smart pointer hold it: AddRef returns 4.
-        EXPECT_EQ(number->AddRef(), 4u);
-        number->Release();
-    }
-    // With both variants gone, only the smart pointer's reference remains, and this AddRef makes
-    // it 2.
-    EXPECT_EQ(number->AddRef(), 2u);
-    number->Release();
+        // Two variants and the smart pointer hold it.
+        EXPECT_EQ(refsOf(number), 3u);
+        // clear() gives back its own reference at once and leaves the other variant's alone.
+        copy.clear();
+        EXPECT_EQ(copy.vt, VT_EMPTY);
+        EXPECT_EQ(refsOf(number), 2u);
+        EXPECT_EQ(object.vt, VT_DISPATCH);
+    }
+    // With both variants gone, only the smart pointer's reference remains.
+    EXPECT_EQ(refsOf(number), 1u);
+}
+
+TEST(Variant, MoveHandsTheValueOver) {
+    Variant text("text");
+    // The same pointer on the other side shows a hand-over; a copy would have a string of its own.
+    const BSTR string = text.bstrVal;
+    Variant moved(std::move(text));
+    EXPECT_EQ(moved.vt, VT_BSTR);
+    EXPECT_EQ(moved.bstrVal, string);
+    EXPECT_EQ(text.vt, VT_EMPTY);
+
+    auto number = makeObject<Number>(1);
+    Variant target(static_cast<IDispatch*>(number.get()));
+    EXPECT_EQ(refsOf(number), 2u);
+    // Move assignment releases what the target held before it takes the string.
+    target = std::move(moved);
+    EXPECT_EQ(refsOf(number), 1u);
+    EXPECT_EQ(target.bstrVal, string);
+    EXPECT_EQ(moved.vt, VT_EMPTY);
+
+    Variant& self = target;
+    target = std::move(self);
+    EXPECT_EQ(target.bstrVal, string);
+    EXPECT_EQ(describe(target), "BSTR:text");
+}
+
+TEST(Variant, CopyAssignmentReplacesTheOldValue) {
+    auto number = makeObject<Number>(1);
+    Variant target(static_cast<IDispatch*>(number.get()));
+    EXPECT_EQ(refsOf(number), 2u);
+    const Variant text("text");
+    target = text;
+    EXPECT_EQ(refsOf(number), 1u);
+    EXPECT_EQ(describe(target), "BSTR:text");
+    EXPECT_NE(target.bstrVal, text.bstrVal);
+
+    // Assigning a variant to itself keeps the very same string.
+    const BSTR before = target.bstrVal;
+    const Variant& self = target;
+    target = self;
+    EXPECT_EQ(target.bstrVal, before);
 }
 
 TEST(Variant, ClearAndCopyRefuseUnknownTypes) {
@@ -340,3 +394,42 @@
     EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
     bad.vt = VT_EMPTY;
 }
+
+TEST(Variant, AdoptAndDetachPassOneReferenceAlong) {
+    auto number = makeObject<Number>(1);
+    VARIANT raw;
+    VariantInit(&raw);
+    raw.vt = VT_DISPATCH;
+    raw.pdispVal = number.get();
+    raw.pdispVal->AddRef();
+    {
+        Variant owner = Variant::adopt(raw);
+        EXPECT_EQ(raw.vt, VT_EMPTY);
+        EXPECT_EQ(refsOf(number), 2u);
+        raw = owner.detach();
+        EXPECT_EQ(owner.vt, VT_EMPTY);
+    }
+    // The detached owner had nothing left to release, so raw still holds the reference.
+    EXPECT_EQ(raw.vt, VT_DISPATCH);
+    EXPECT_EQ(refsOf(number), 2u);
+    EXPECT_EQ(VariantClear(&raw), S_OK);
+    EXPECT_EQ(refsOf(number), 1u);
+}
+
+TEST(Variant, CopyOfOwnsWhatAReferencePointsTo) {
+    LONG number = 41;
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_I4 | VT_BYREF;
+    ref.plVal = &number;
+    const Variant value = Variant::copyOf(ref);
+    number = 42;  // must not show through in the copy
+    EXPECT_EQ(describe(value), "I4:41");
+
+    Variant inner("text");
+    ref.vt = VT_VARIANT | VT_BYREF;
+    ref.pvarVal = &inner;
+    const Variant text = Variant::copyOf(ref);
+    EXPECT_EQ(describe(text), "BSTR:text");
+    EXPECT_NE(text.bstrVal, inner.bstrVal);
+}
